A member card holds three figures: points, consumption and balance. The card tests follow only the balance closely. An issue without back entry never checks the consumption, back entry varies only the typed balance, and an edit checks neither the points nor the consumption. An edit that overwrote the points of a card with journal rows would pass unnoticed. Please have these tests check all three figures at issue, at back entry and after an edit. Also cover saving a loaded card without changes, and a journal row closing the figures of its own card but not another's.

A card row carries jifen, xiaofei and yufu, and the contract in membercards.h treats them as one group. They are 0 after an ordinary issue, they are typed in only under 补录老会员, and an edit writes them only while the card has no journal row. After that, postings alone move them. The tests should hold the program to that rule for the whole group, and at present they do so mainly for yufu.

The weakest place is edit(). It issues a card, sets yufu to 7 behind the form's back, saves the form and compares only yufu with the expected column. Nothing there reads jifen or xiaofei. A program that guarded the balance correctly but wrote the other two figures from the form regardless would pass every row of that test.

The row "back entry with journal" shows this. The form carries 5, 300 and 12.5, and the stored balance is 7. Suppose the program wrongly wrote jifen despite the journal row. Under the present lines the test reads yufu, finds 7 and passes. If the row starts at 3, 40 and 7 and all three figures are compared, the same fault gives "5/40/7" against an expected "3/40/7", and the test fails with the wrong figure in plain view.

issue() has a smaller hole of the same sort. It verifies that yufu and jifen are zero on a new card and says nothing about xiaofei, although the form carries 300 there. Consumption credited to a card that has had no posting is as wrong as a balance, so it belongs in the same check.

Back entry does compare all three figures, but jifen is always 5 and xiaofei is always 300, because only yufu is a column of the data. The comment on MemberCardForm says that an empty figure counts as 0, and it says so of the figures in general. The data proves it for the balance alone. I want one row with empty points and one with empty consumption, each showing that the other two figures are still stored as typed.

The simplest way to compare the group is to read it as one text. A fixture function figures() that returns jifen, xiaofei and yufu joined by slashes lets each check name one expected value, such as "5/300/12.5". The issue test already builds a text with a slash for the uses and price of a renewal, so the form is familiar here. A mismatch then prints all three figures at once, which also shows a value that landed in the wrong column.

I could instead add two more QCOMPARE lines wherever yufu is compared. That works, but it repeats the same three reads in every test and makes it easy to forget one again, which is how the present gap looks. For edit_data I also considered columns for the expected points and consumption. Every existing row would need two more values, although they follow from the balance: either the form's three figures are stored or the three earlier ones stay.

So edit() keeps its yufu column and derives the rest. When the expected balance equals form.yufu, the expected text begins with "5/300/", otherwise with "3/40/", and the column's own value completes it. The balance is therefore still compared exactly as before. The starting figures 3, 40 and 7 all differ from 5, 300 and 12.5, and they also differ from 0, so neither an overwrite nor a reset can hide.

Two more rows are worth having in edit_data while back entry is on. A move to 计次卡二, which is already accepted without back entry, should take the typed figures along with the new type. A move to 储值卡 is refused, and a refusal writes nothing, so the stored 3/40/7 must survive even though back entry would otherwise let the figures through. At present the rows with back entry all stay on 计次卡, so no row combines that option with a change of type.

The back entry test gets columns for jifen and xiaofei and one for the stored text. Each row that is refused today keeps its typed balance and its refusal, now beside valid points and consumption, so the refusal can still come only from the balance. I add no malformed points or consumption. The limits on their decimals may differ from those of money, and I would have to check them before fixing a text for them.

Two behaviours need tests of their own. The first is the round trip: a card is back-entered, loaded and saved again with the loaded form. As back entry is on and the card has no journal row, the save writes the figures from the loaded texts, so a figure lost or swapped in loading would damage the row. With 5, 300 and 12 typed, the row must read "5/300/12" both before and after the save. I use a whole balance there so that the case rests on the round trip and not on how a fraction is displayed.

The second is the scope of the journal rule. edit() puts its journal row on the very card it edits, so a program that looked for any journal row of the account would still pass. The new test gives one issued card a journal row and leaves the member K001 without one. Loading must report hasJournal for the first card and not for the second. With back entry on, editing the first must leave "0/0/0", while editing the second must store "5/300/12.5".

That test issues its card before the option is switched on, as edit() does, so the card starts with zero figures and any later change can come only from the edit. It keeps K001's own number and phone in the form, because otherwise the uniqueness refusal would stop the save before the figures matter.

Everything stays on the functions the tests already call, and both new slots run on each back end like the others. No present check is lost: the zero checks of issue(), the three comparisons of back entry and the balance check of edit() are all contained in the combined text. The comment above edit() has to speak of figures rather than of the balance, and the comment on the stored values in the back entry test has to cover the whole group.

@@ -114,6 +114,15 @@
     db::Recordset card(qint64 hyid)
     {
         return conn.GetRecordset(db::Sql("select * from hy_hy where hyid=?", { hyid }));
+    }
+
+    // The card's three stored figures as "jifen/xiaofei/yufu", so that one comparison holds all of
+    // them and a figure in the wrong column shows.
+    QString figures(qint64 hyid)
+    {
+        const db::Recordset row = card(hyid);
+        return row.decimal(u"jifen").toPlainText() + u'/' + row.decimal(u"xiaofei").toPlainText()
+            + u'/' + row.decimal(u"yufu").toPlainText();
     }
 
     // The default number K002 and phone 13900000002 are held by no one, so a form passes
@@ -267,9 +276,9 @@
         QCOMPARE(row.integer(u"lid"), f.types[type]);
         QCOMPARE(row.text(u"bianhao"), number.trimmed());
         QCOMPARE(row.text(u"dianhua"), phone);
-        // The form carries yufu 12.5 and jifen 5, yet without back entry neither is written.
-        QVERIFY(row.decimal(u"yufu").isZero());
-        QVERIFY(row.decimal(u"jifen").isZero());
+        // The form carries jifen 5, xiaofei 300 and yufu 12.5, yet without back entry none of them
+        // is written.
+        QCOMPARE(f.figures(r.hyid), u"0/0/0"_s);
         QCOMPARE(row.date(u"daoqi"), form.daoqi);
         QCOMPARE(row.integer(u"zuofei"), 0);
     }
@@ -335,27 +344,39 @@
 
     void backEntryStoresTheTypedFigures_data()
     {
+        QTest::addColumn<QString>("jifen");
+        QTest::addColumn<QString>("xiaofei");
         QTest::addColumn<QString>("yufu");
         QTest::addColumn<QString>("refusal");
-        QTest::addRow("number") << u"12.5"_s << u""_s;
-        // An empty figure is accepted and stored as 0, as backEntryStoresTheTypedFigures checks.
-        QTest::addRow("empty is 0") << u""_s << u""_s;
+        QTest::addColumn<QString>("stored"); // as Fixture::figures gives them; empty if refused
+        QTest::addRow("number") << u"5"_s << u"300"_s << u"12.5"_s << u""_s << u"5/300/12.5"_s;
+        // An empty figure is accepted and stored as 0, and the other two stay as typed.
+        QTest::addRow("no points") << u""_s << u"300"_s << u"12.5"_s << u""_s << u"0/300/12.5"_s;
+        QTest::addRow("no consumption") << u"5"_s << u""_s << u"12.5"_s << u""_s << u"5/0/12.5"_s;
+        QTest::addRow("empty is 0") << u"5"_s << u"300"_s << u""_s << u""_s << u"5/300/0"_s;
         // Exponent form, a lone sign and a lone point are all refused as not numbers.
-        QTest::addRow("exponent") << u"1e3"_s << kFigureNotANumber;
-        QTest::addRow("lone sign") << u"-"_s << kFigureNotANumber;
-        QTest::addRow("lone point") << u"."_s << kFigureNotANumber;
+        QTest::addRow("exponent") << u"5"_s << u"300"_s << u"1e3"_s << kFigureNotANumber << u""_s;
+        QTest::addRow("lone sign") << u"5"_s << u"300"_s << u"-"_s << kFigureNotANumber << u""_s;
+        QTest::addRow("lone point") << u"5"_s << u"300"_s << u"."_s << kFigureNotANumber << u""_s;
         // The balance is money: two decimals, below the limit of a typed figure.
-        QTest::addRow("third decimal") << u"12.505"_s << u"小数不能超过2位!"_s;
-        QTest::addRow("beyond the limit") << u"1000000000"_s << u"数值超出范围!"_s;
+        QTest::addRow("third decimal")
+            << u"5"_s << u"300"_s << u"12.505"_s << u"小数不能超过2位!"_s << u""_s;
+        QTest::addRow("beyond the limit")
+            << u"5"_s << u"300"_s << u"1000000000"_s << u"数值超出范围!"_s << u""_s;
     }
     void backEntryStoresTheTypedFigures()
     {
+        QFETCH(QString, jifen);
+        QFETCH(QString, xiaofei);
         QFETCH(QString, yufu);
         QFETCH(QString, refusal);
+        QFETCH(QString, stored);
         Fixture f;
         // With back entry on, the typed figures are stored instead of waiting for a first posting.
         f.setOption(kBackEntryOption, true);
         MemberCardForm form = f.form(u"计次卡"_s);
+        form.jifen = jifen;
+        form.xiaofei = xiaofei;
         form.yufu = yufu;
         form.salesperson = u"系统管理员"_s;
         const qint64 before = f.cards();
@@ -367,11 +388,8 @@
         }
         // An old member brings its figures, and no posting follows.
         QCOMPARE(int(r.next.kind), int(FirstPosting::None));
-        const db::Recordset row = f.card(r.hyid);
-        // The balance is stored as typed, for example "12.5" reads back as "12.5".
-        QCOMPARE(row.decimal(u"yufu").toPlainText(), yufu.isEmpty() ? u"0"_s : yufu);
-        QCOMPARE(row.decimal(u"jifen").toPlainText(), u"5"_s);
-        QCOMPARE(row.decimal(u"xiaofei").toPlainText(), u"300"_s);
+        // Each figure is stored as typed, for example "12.5" reads back as "12.5".
+        QCOMPARE(f.figures(r.hyid), stored);
         // Back entry writes no journal row.
         QCOMPARE(f.conn.GetRecordset(db::Sql("select count(*) as n from hy_caiwumx")).integer(u"n"),
                  0);
@@ -472,14 +490,22 @@
         // Once a journal row exists, the stored balance stays 7 even with back entry on.
         QTest::newRow("back entry with journal")
             << u"计次卡"_s << own << ownPhone << true << true << false << ok << u"7"_s << false;
+        // An accepted move takes the typed figures along; a refused one leaves the stored ones,
+        // though back entry is on.
+        QTest::newRow("back entry, to a type with the same switches")
+            << u"计次卡二"_s << own << ownPhone << true << false << false << ok << u"12.5"_s
+            << false;
+        QTest::newRow("back entry, to a stored-value type")
+            << u"储值卡"_s << own << ownPhone << true << false << false << kCardTypeMoveRefused
+            << u"7"_s << false;
         // The expiry option writes the date only where the type has daoqi on; 计次卡二 has it off.
         QTest::newRow("expiry option, type with validity")
             << u"计次卡"_s << own << ownPhone << false << false << true << ok << u"7"_s << true;
         QTest::newRow("expiry option, type without validity")
             << u"计次卡二"_s << own << ownPhone << false << false << true << ok << u"7"_s << false;
     }
-    // Issues a 计次卡 card, changes its balance behind the form, then edits it; a refusal must leave
-    // name, number, void flag, type and expiry as issued.
+    // Issues a 计次卡 card, changes its figures behind the form, then edits it; a refusal must leave
+    // name, number, void flag, type and expiry as issued, and the figures as changed.
     void edit()
     {
         QFETCH(QString, type);
@@ -499,9 +525,11 @@
         form.daoqi = issued;
         const qint64 hyid = addMemberCard(f.conn, f.userid, form).hyid;
         QVERIFY(hyid);
-        // Uses a renewal added after the form loaded the card.
-        f.conn.ExecuteSql(db::Sql("update hy_hy set yufu=? where hyid=?",
-                                  { QVariant::fromValue(Decimal::fromInt(7)), hyid }));
+        // Figures moved after the form loaded the card, each other than the form's and than 0.
+        f.conn.ExecuteSql(db::Sql("update hy_hy set jifen=?, xiaofei=?, yufu=? where hyid=?",
+                                  { QVariant::fromValue(Decimal::fromInt(3)),
+                                    QVariant::fromValue(Decimal::fromInt(40)),
+                                    QVariant::fromValue(Decimal::fromInt(7)), hyid }));
         if (journalled)
             f.conn.Insert(u"hy_caiwumx"_s,
                           { { "userid", f.userid },
@@ -525,8 +553,54 @@
         QCOMPARE(row.text(u"bianhao"), refusal.isEmpty() ? number.trimmed() : u"K002"_s);
         QCOMPARE(row.integer(u"zuofei"), refusal.isEmpty() ? 1 : 0);
         QCOMPARE(row.integer(u"lid"), f.types[refusal.isEmpty() ? type : u"计次卡"_s]);
-        QCOMPARE(row.decimal(u"yufu").toPlainText(), yufu);
+        // The form's three figures are stored together or not at all.
+        const QString figures = (yufu == form.yufu ? u"5/300/"_s : u"3/40/"_s) + yufu;
+        QCOMPARE(f.figures(hyid), figures);
         QCOMPARE(row.date(u"daoqi"), expiryWritten ? form.daoqi : issued);
+    }
+
+    // With back entry on, a save writes the figures the form was loaded with: saving a loaded card
+    // untouched must leave them as they were.
+    void savingALoadedCardKeepsItsFigures()
+    {
+        Fixture f;
+        f.setOption(kBackEntryOption, true);
+        MemberCardForm form = f.form(u"储值卡"_s);
+        form.yufu = u"12"_s;
+        const qint64 hyid = addMemberCard(f.conn, f.userid, form).hyid;
+        QVERIFY(hyid);
+        QCOMPARE(f.figures(hyid), u"5/300/12"_s);
+
+        const std::optional<StoredMemberCard> card = loadMemberCard(f.conn, f.userid, hyid);
+        QVERIFY(card);
+        const MemberCardResult r = editMemberCard(f.conn, f.userid, hyid, card->form);
+        QVERIFY2(r.ok(), qPrintable(r.refusal));
+        QCOMPARE(f.figures(hyid), u"5/300/12"_s);
+    }
+
+    // A journal row closes the figures of its own card; another card of the account stays open to
+    // back entry.
+    void journalClosesTheFiguresOfItsOwnCard()
+    {
+        Fixture f;
+        const qint64 posted = addMemberCard(f.conn, f.userid, f.form(u"计次卡"_s)).hyid;
+        QVERIFY(posted);
+        f.conn.Insert(u"hy_caiwumx"_s,
+                      { { "userid", f.userid },
+                        { "hyid", posted },
+                        { "bianhao", u"XK1"_s },
+                        { "lei", u"续卡"_s } });
+        f.setOption(kBackEntryOption, true);
+        QVERIFY(loadMemberCard(f.conn, f.userid, posted)->hasJournal);
+        QVERIFY(!loadMemberCard(f.conn, f.userid, f.existing)->hasJournal);
+
+        MemberCardResult r = editMemberCard(f.conn, f.userid, posted, f.form(u"计次卡"_s));
+        QVERIFY2(r.ok(), qPrintable(r.refusal));
+        QCOMPARE(f.figures(posted), u"0/0/0"_s);
+        r = editMemberCard(f.conn, f.userid, f.existing,
+                           f.form(u"普通卡"_s, u"K001"_s, u"13800000001"_s));
+        QVERIFY2(r.ok(), qPrintable(r.refusal));
+        QCOMPARE(f.figures(f.existing), u"5/300/12.5"_s);
     }
 
     // The upgrade trims the card numbers stored before, per account, but never into another
